When the checks on a plain file's chain fail and the library takes over, reads can come out wrong. A read that fails a check after taking a block gives that block's bytes twice and misses the end of its range. A walk to a far block fails the read if the library cannot read bytes on the way, even though nobody asked for them. A failed handover leaves a stray piece in the output, and a read that waited for another thread ignores the verdict reached meanwhile. Such reads should give the right bytes, or the library's error and no pieces.

The common thread is the moment a read stops trusting its own checks and the library finishes the job. `give_up` is the centre of it: it passes `finish_elsewhere` a position, the number of bytes still missing, and the bytes gathered so far. The position is `k * payload + within`, while the other two values follow `done`. These agree only as long as block `k` has not been consumed yet.

They disagree at the check on `last || !learn(k + 1, link)`. It runs when block `k` is already counted in `done`, but `k` still names that block, as the `k + 1` in the call shows. Take `block_size_` 256, so `payload` is 252, and a read of 600 bytes from position 0, with block 0 at 1024, a link to 5000 and `archive_length_` 4096. `learn` probably refuses that link, since its link word would lie past the end, just as the loop gives up when `at + 4 > archive_length_`. At that point `done` is 252 and `k` is 0. The present code asks the library for 348 bytes from position 0, so the caller gets bytes 0 to 251 followed by bytes 0 to 347. Usually the library rejects such a chain too and the mistake stays hidden. If the library reads a longer archive than the payload source reported, though, it finds the chain sound and wrong bytes are served without any error.

I could pass `k + 1` at that one check, but then each exit would need its own idea of where the read stands. The position is always the first byte asked for plus `done`, so I compute the start once, before the loop changes `within` or `k`, and let `give_up` use `start + done`. In the example the library is then asked for 348 bytes from position 252, which completes the range. An exit before any block is consumed still passes the same position as today, because `done` is 0 and the start is `index * payload + within`.

The second weakness is in the walk to a far block. It gathers into `discard`, and when a check fails there, the library reads those discarded bytes as well. If that library read fails, `walked` holds an error and the caller's read fails with it, although the library may be able to read the requested range perfectly well. The `library_` flag is tested only after the error has been returned. Testing it first lets the walk answer `Reach::library`, and the requested range is then read on its own merits. If the library rejected the chain instead, the flag is not set and its error is returned as before. A walk that stopped with `would_wait` while the flag is set still ends as `would_wait`, because `through_library` refuses to wait for a read that may not.

Third, `finish_elsewhere` pushes `gathered` into `out` before the library reads the rest. If that read fails, the caller receives an error along with a piece that belongs to no successful read. I remember the size of `out` on entry and shrink it back on failure, which also leaves pieces from earlier reads alone. Reading first and inserting `gathered` in front afterwards would work too, but it moves elements on the successful path for no benefit.

Fourth, a read that waits for `mutex_` goes on to `reach` without looking at the verdict again once it has the lock. The class promises that after the library has rejected a chain, every read gives that error. Yet a waiting read whose blocks the other thread learnt before it failed can go on and serve bytes. Checking `failed_` and `library_` after taking the lock closes that gap. For a sound verdict I release the lock before the library reads, since nothing more is learnt and other waiting reads need not queue behind it. The loads use acquire ordering because `error_` is read right after the flag, and a read that does not need the lock might be the one that settled the verdict.

The tests should use a payload source whose reported length is shorter than the archive the database sees, with a chain that jumps past that length. A read across the jump must equal the file's bytes, and so must one starting in the middle of a block. A source that fails on a block between the start and a far range covers the walk. For the error path, `out` should already hold a piece, and that piece must be the only one left after the failure.

The lock case depends on timing, so a test needs a source that blocks one thread inside a read while a second one queues up. Even then it cannot prove that the second thread was already waiting, so I would treat such a test as supporting evidence and rely on the check being directly under the lock.

@@ -109,6 +109,15 @@
     } else if (!lock.try_lock()) {
       return Served::would_wait;
     }
+    // The thread that held the lock may have asked the library meanwhile: its verdict
+    // stands for this read as it does for one that starts now.
+    if (failed_.load(std::memory_order_acquire)) {
+      return std::unexpected(error_);
+    }
+    if (library_.load(std::memory_order_acquire)) {
+      lock.unlock();
+      return through_library();
+    }
   }
   auto reached = reach(index, waiting);
   if (!reached) {
@@ -155,14 +164,17 @@
         {WALK_STEP, std::uint64_t{index - last} * payload + 1, size_ - at}));
     discard.clear();
     auto walked = gather(last, 0, step, discard, scratch, waiting);
+    // Looked at before the walk's own outcome: a chain the library found sound is read
+    // by the library from here on, and that it could not read the bytes walked over
+    // says nothing about the bytes asked for.
+    if (library_.load(std::memory_order_relaxed)) {
+      return Reach::library;
+    }
     if (!walked) {
       return std::unexpected(std::move(walked.error()));
     }
     if (*walked == Served::would_wait) {
       return Reach::would_wait;
-    }
-    if (library_.load(std::memory_order_relaxed)) {
-      return Reach::library;
     }
   }
   return Reach::known;
@@ -179,10 +191,11 @@
   // A chain that has just jumped is read one block per run; one that has gone on to
   // the next block on disk, in a run as long as the read needs.
   bool streak = k == 0 || std::uint64_t{blocks_[k]} == std::uint64_t{blocks_[k - 1]} + block_size_;
-  // Where this read stands when a check fails.
+  // The file position of the first byte asked for. Where this read stands when a check
+  // fails is `done` bytes on from it, whether or not block k's bytes were taken yet.
+  const std::uint64_t start = std::uint64_t{index} * payload + within;
   const auto give_up = [&] {
-    return finish_elsewhere(std::uint64_t{k} * payload + within, count - done, result.first(done),
-                            out, waiting);
+    return finish_elsewhere(start + done, count - done, result.first(done), out, waiting);
   };
   while (done < count) {
     const std::uint64_t at = blocks_[k];
@@ -233,6 +246,7 @@
         out.emplace_back(result.data(), count);
         return Served::done;
       }
+      // Block k's bytes are in `result` by now: giving up here goes on after them.
       if (last || !learn(k + 1, link)) {
         return give_up();
       }
@@ -256,10 +270,13 @@
   if (auto verdict = settle(); !verdict) {
     return std::unexpected(std::move(verdict.error()));
   }
+  const std::size_t pieces_before = out.size();
   if (!gathered.empty()) {
     out.push_back(gathered);
   }
   if (auto read = read_through_library(from, count, out); !read) {
+    // A read that fails gives no pieces, so the gathered one goes again.
+    out.resize(pieces_before);
     return std::unexpected(std::move(read.error()));
   }
   return Served::done;
